The gallery's review copy of the electronic-controls page shows only part of that page. Its sample table has a single product family, so the family list has nothing to switch to, and the Display attribute is empty for each product. A reviewer also has no copy of the page as it looks when the catalogue is missing. The sample should offer room controllers with displays as a second family, under the table caption "Controllers". There should be further review copies showing that family with products chosen from both, and showing the page without a catalogue. "el-controls" must keep its name and its chosen products.

The electronic-controls screen exists so that somebody can look at the page without running the program against a real catalogue. The sample behind it is built in the constructor of TGalleryELTable. That constructor adds one TELDBProductFamily, "Case controllers", and gives all four products that family name. Whatever the page does with several families therefore never appears in a review copy.

The second gap is in the values. Each of the four products carries a Values array whose last entry is an empty string, and that entry belongs to the Display column. A column whose value is the same blank for every product tells a reviewer little. I want a family in which that column is filled, so that the products area can be judged with both kinds of content.

The third gap is the page without a catalogue. The page has a label, LblNoTable, and is documented to say that the catalogue is missing while keeping the selection as it is. The comment above the sample class also states that the program does not load this catalogue. The present screen always passes a selection whose table is set, so the one state that users probably meet most is the one nobody can review.

I considered replacing the case controllers with a richer single family, but that would lose the blank Display column, which is worth keeping as a case. I also considered loading real data for this page as the water-valve page does. The comment on the sample class rules that out, because the program does not load that catalogue. Extending the small in-code table is the approach that fits.

For the data I keep the style of the constructor, which already describes its products in a local array of an unnamed struct. The families get the same treatment, with a name and a description each, and a loop creates the records and numbers them from 1. "Case controllers" thereby keeps ID 1 and its description text, and "Room controllers" gets ID 2.

Each product needs to know its family. I could repeat the family name in every row, but a typing error would then put a product into a group without a family record, because AddComponent matches by name. An index into the families array avoids this: the record and the product both take the name from the same string. The rows stay short as well, with 0 for the case controllers and 1 for the room controllers.

One row of each kind shows the effect. Today "EC 220" has the values "230 V", "3", "3" and an empty display, and the other three products have an empty display too. Under the new lines "EC 220" keeps exactly those values. "RC 110" joins it in the second family with "230 V", "2", "3" and "LED", and the two other room controllers have "LCD" and "Touch".

The table's ButtonText is "Case controllers" at present, which is also the family's name. Once the table holds two families, that caption would be wrong for half of its content, so it becomes "Controllers". This is a visible change wherever the page or its report prints the table's caption, and it is intended. The table's ID stays 1, and the selection still refers to it by that number.

Switching the family in code needs some care. The page has a public CBProductFamily and a public FamilyChanged, but I do not know whether the combo box reacts to a programmatic change or only to a choice by the user. I therefore set the current index and then call FamilyChanged with the same index. If the combo box has already triggered it, the products are probably just filled a second time, which is harmless here. Using the combo box means including QComboBox, since the page's header only forward-declares it.

Choosing products is written out as setCurrentIndex followed by AddSelected, with the second call repeated for the first product. With a second family there would be a third copy of this, so a small helper takes the row and the number of times to add. The calls for "el-controls" remain the same in the same order: row 1 twice, then row 3 once. Its chosen products are therefore "EC 220" and "EC 240", as before.

For the second review copy I reuse the same function with a flag, in the way the ejector page has one function for its plain and its details copy. After the two case controllers are chosen, it shows family index 1 and adds row 0, which is "RC 110". The result is a family list on its second entry, products with a filled Display column and a chosen list that mixes both families. It is registered as "el-controls-rooms".

The copy without a catalogue needs a selection that is not tied to the sample table. I create a TELSelection, give it a name and TableID 1, and leave its Table alone, which is what a reopened project would look like. TGallerySelection already keeps a selection for as long as its owner lives, so it can hold this one. The function does not touch the product views, because there may be no rows to select. Its name is "el-controls-no-catalogue".

This copy relies on the electronic-controls database being empty in the gallery process. The comment about the program not loading it supports that, but it still has to be checked that no other gallery screen fills the database first. The names of the existing screens do not change, so anyone requesting "el-controls" still gets that page, now with one more family in its list and the new caption. The comments at the top of the file and above the sample class have to follow, since both speak of case controllers alone.

A test should build the three screens and look at the page inside each. For "el-controls" it should expect two entries in CBProductFamily and two chosen products. For the room copy it should expect current index 1 and a chosen list that also contains "RC 110". For the copy without a catalogue it should check that LblNoTable is not hidden and that building the screen raises nothing. Comparing pictures pixel by pixel would be too brittle for this purpose.

@@ -1,8 +1,9 @@
 // The review copies of the component pages: the water-valve page of a 10 kW condenser and the
 // heat-exchanger page of a 10 kW R134a cold room, filled from the sample catalogue of the program
-// folder, the electronic-controls page over a small table of case controllers, and the ejector
-// page of an R744 booster.
-
+// folder, the electronic-controls page over a small table of case and room controllers and once
+// without its catalogue, and the ejector page of an R744 booster.
+
+#include <QComboBox>
 #include <QTabWidget>
 #include <QListWidget>
 #include <QTableView>
@@ -103,8 +104,8 @@
   return holder;
 }
 
-// A table of case controllers as the electronic-controls catalogue would hold it (the program
-// does not load that catalogue), with two products already chosen.
+// A table of case and room controllers as the electronic-controls catalogue would hold it (the
+// program does not load that catalogue), and a selection over it without any product yet.
 class TGalleryELTable : public QObject {
 public:
   explicit TGalleryELTable(QObject* Owner) : QObject(Owner) {
@@ -115,24 +116,40 @@
       attribute->DisplayName = name;
       Attributes.Add(std::move(attribute));
     }
-    auto family = std::make_unique<TELDBProductFamily>();
-    family->ProductFamily = "Case controllers";
-    family->ID = 1;
-    family->Description = "Controllers for refrigerated display cases and cold rooms: thermostat, defrost and fan "
-                          "control with alarm relay.";
-    Families.Add(std::move(family));
     const struct {
+      const char* Name;
+      const char* Description;
+    } families[] = {{"Case controllers",
+                     "Controllers for refrigerated display cases and cold rooms: thermostat, defrost and fan "
+                     "control with alarm relay."},
+                    {"Room controllers",
+                     "Controllers with a display for the wall beside a cold room's door: room temperature, "
+                     "defrost, light and door alarm."}};
+    int familyID = 0;
+    for (const auto& entry : families) {
+      auto family = std::make_unique<TELDBProductFamily>();
+      family->ProductFamily = entry.Name;
+      family->ID = ++familyID;
+      family->Description = entry.Description;
+      Families.Add(std::move(family));
+    }
+    // Only the room controllers have a display: the case controllers leave that column empty.
+    const struct {
+      int Family; // index in families
       const char* ID;
       const char* Code;
       std::array<const char*, 4> Values;
-    } products[] = {{"EC 210", "080Z3001", {"230 V", "2", "2", ""}},
-                    {"EC 220", "080Z3002", {"230 V", "3", "3", ""}},
-                    {"EC 230", "080Z3003", {"24 V", "4", "4", ""}},
-                    {"EC 240", "080Z3004", {"24 V", "6", "5", ""}}};
+    } products[] = {{0, "EC 210", "080Z3001", {"230 V", "2", "2", ""}},
+                    {0, "EC 220", "080Z3002", {"230 V", "3", "3", ""}},
+                    {0, "EC 230", "080Z3003", {"24 V", "4", "4", ""}},
+                    {0, "EC 240", "080Z3004", {"24 V", "6", "5", ""}},
+                    {1, "RC 110", "080Z3101", {"230 V", "2", "3", "LED"}},
+                    {1, "RC 120", "080Z3102", {"230 V", "3", "4", "LCD"}},
+                    {1, "RC 130", "080Z3103", {"24 V", "4", "4", "Touch"}}};
     for (const auto& entry : products) {
       auto product = std::make_unique<TELComponent>();
       product->SetProductID(entry.ID);
-      product->SetProductFamily("Case controllers");
+      product->SetProductFamily(families[entry.Family].Name);
       product->CodeNumber = entry.Code;
       for (std::size_t i = 0; i < entry.Values.size(); ++i) {
         auto attribute = std::make_unique<TELAttribute>();
@@ -143,7 +160,7 @@
       Table.AddComponent(std::move(product), Families);
     }
     Table.ID = 1;
-    Table.ButtonText = "Case controllers";
+    Table.ButtonText = "Controllers";
     Selection.SetSelectionName("Display cases");
     Selection.TableID = 1;
     Selection.Table = &Table;
@@ -155,17 +172,48 @@
   TELSelection Selection;
 };
 
-std::unique_ptr<QWidget> ELControlsScreen(TGalleryContext& /*Context*/) {
+// Shows the family at that place of the page's list as a choice of the engineer does.
+void ShowFamily(TFrameNewELComponent& Page, int Index) {
+  Page.CBProductFamily->setCurrentIndex(Index);
+  Page.FamilyChanged(Index);
+}
+
+// Adds the product in that row of the shown family to the chosen ones, Times times.
+void ChooseProduct(TFrameNewELComponent& Page, int Row, int Times) {
+  Page.SGProducts->setCurrentIndex(Page.SGProducts->model()->index(Row, 0));
+  for (int i = 0; i < Times; ++i)
+    Page.AddSelected();
+}
+
+// The page of a selection whose table is not there, as the program shows it without the catalogue.
+std::unique_ptr<QWidget> ELNoCatalogueScreen(TGalleryContext& /*Context*/) {
+  auto holder = std::make_unique<QWidget>();
+  auto selection = std::make_unique<TELSelection>();
+  selection->SetSelectionName("Display cases");
+  selection->TableID = 1;
+  TELSelection& kept = *selection;
+  new TGallerySelection(holder.get(), std::move(selection));
+  auto* page = new TFrameNewELComponent();
+  Place(*holder, page);
+  page->InitFrame(&kept, true);
+  holder->setMinimumSize(1100, 620);
+  return holder;
+}
+
+// Two case controllers chosen; with RoomControllers the page then shows the second family, and
+// one of its products is chosen as well.
+std::unique_ptr<QWidget> ELControlsScreen(bool RoomControllers) {
   auto holder = std::make_unique<QWidget>();
   auto* sample = new TGalleryELTable(holder.get());
   auto* page = new TFrameNewELComponent();
   Place(*holder, page);
   page->InitFrame(&sample->Selection, true);
-  page->SGProducts->setCurrentIndex(page->SGProducts->model()->index(1, 0));
-  page->AddSelected();
-  page->AddSelected();
-  page->SGProducts->setCurrentIndex(page->SGProducts->model()->index(3, 0));
-  page->AddSelected();
+  ChooseProduct(*page, 1, 2);
+  ChooseProduct(*page, 3, 1);
+  if (RoomControllers) {
+    ShowFamily(*page, 1);
+    ChooseProduct(*page, 0, 1);
+  }
   page->SGSelections->setCurrentIndex(page->SGSelections->model()->index(0, 0));
   holder->setMinimumSize(1100, 620);
   return holder;
@@ -209,7 +257,10 @@
   RegisterGalleryScreen("ejector", [](TGalleryContext& Context) { return EjectorScreen(Context, false); });
   // The same page on its performance details: the P&I and log p-h pictures beside the state points.
   RegisterGalleryScreen("ejector-details", [](TGalleryContext& Context) { return EjectorScreen(Context, true); });
-  RegisterGalleryScreen("el-controls", ELControlsScreen);
+  RegisterGalleryScreen("el-controls", [](TGalleryContext&) { return ELControlsScreen(false); });
+  // The same page on its room controllers, with products of both families chosen.
+  RegisterGalleryScreen("el-controls-rooms", [](TGalleryContext&) { return ELControlsScreen(true); });
+  RegisterGalleryScreen("el-controls-no-catalogue", ELNoCatalogueScreen);
   RegisterGalleryScreen("water-valve", WaterValveScreen);
   RegisterGalleryScreen("internal-hx", InternalHXScreen);
 }
